On the options page, a start date in the future goes unnoticed while the user picks it. The date filter accepts the choice silently, and the refusal comes only as a message box after Next is pressed. Please have the page say so right under the date picker, in the words the message box uses, while the filter is on and the chosen start lies in the future. The warning should disappear when the date is corrected, when the filter is switched off, or shortly after the chosen moment passes. Next must keep refusing such dates exactly as it does now.

The only place that judges the start date today is validatePage. It takes the picker's value as `startSeconds` and, when `dateFilter_` is checked and that value is greater than `QDateTime::currentSecsSinceEpoch()`, it shows `ERR_INVALID_DATE` under the `ERR_INVALID_PARM` caption and returns false. The picker itself is created with a calendar popup, and no feedback is attached to it. The date group then places the check box and the picker side by side and holds nothing else.

So the page knows a precise rule but applies it only when the user tries to leave. Someone who clicks one year too far in the calendar sees a normal-looking page, presses Next, gets a modal box, closes it and only then goes back to the picker. The information needed to warn earlier is already there: both inputs of the rule are widgets on this page, and the text exists in the language tables.

I want a small notice inside the date group, below the row with the check box and the picker. It consists of a warning icon and the `ERR_INVALID_DATE` text, and it is visible exactly when validatePage would refuse the start. Reusing that key means the user reads the same explanation in both places, and no language table needs a new entry. `MakeLabel` takes a key for its text, so the page can create the label the way it creates its other controls.

The rule must not exist twice. If the notice had its own comparison, somebody could later change one copy and leave the page contradicting its own Next button. I therefore move the condition into a free function, `IsStartRejected`, which takes the check box and the picker, and both the notice and validatePage call it. The comparison stays strict: a start equal to the current second is accepted, as it is now, and with the filter off the picker's value does not matter.

I considered setting a maximum date on the picker. That would make a future date impossible to choose, but it would also silently clamp a typed value, and the maximum would itself grow old while the page stays open. It would change what the control accepts as well, whereas the goal is only to explain earlier. Disabling Next through `isComplete` is another option, but then the existing message could no longer be reached, and the refusal on Next is supposed to stay as it is.

The notice becomes a `QWidget` subclass in an unnamed namespace, named `StartDateNotice`. The page class is declared in its header, and a new member there would widen the change for something that only this page's construction needs. The widget keeps pointers to the filter and the picker, listens to `toggled` and `dateTimeChanged`, and calls `Refresh`, which does nothing but set its own visibility from the shared rule. The page does not need to remember it, because the date group owns it as a child.

The subclass declares no signals or slots of its own, so it can do without `Q_OBJECT` and the moc step that a class in a source file would otherwise require. I connect through lambdas with the notice as context object. This avoids naming a member function of a class without its own meta-object as the slot, and the connections still end together with the notice.

Time is the less obvious input. A future date can stop being in the future without the user touching anything, for example when the chosen start is only half a minute away. With signals alone, the notice would keep claiming an error that Next no longer raises. The opposite change, from accepted to refused, does not occur through passing time; it would take a system clock that is set back. So only a notice that is on screen has to be checked again.

For that I use a `QTimer` with an interval of 1000 milliseconds that starts in `showEvent` and stops in `hideEvent`. No timer runs while there is nothing to warn about, and none runs after the user leaves the page with the notice still showing, because hiding the page hides its children too. A single-shot timer set to the remaining time looks neater, but `QTimer` intervals are commonly given as an `int` of milliseconds, which covers only about 24 days, and a clock adjustment would invalidate the delay. One cheap comparison per second avoids both problems.

Take a clock at 14:00:00 on 10 May 2024, with the filter checked and the picker at 14:00:00 on 10 June 2024. Under the present code nothing happens until Next, which then opens the warning box. Under the new code `IsStartRejected` returns true as soon as the picker changes, so the notice appears. Setting the picker back to 10 April makes the comparison false, and the notice disappears. If the user ignores it and presses Next, validatePage gets true from the same function and shows the same box as before.

Now take the same clock and a picker value of 14:00:30 on 10 May. The notice appears because the start is 30 seconds ahead. At 14:00:30 the two second counts are equal, the strict comparison is false, and the next timer tick hides the notice, so it lags by about a second at most. Pressing Next at 14:00:30 passes the date check both today and afterwards, because validatePage evaluates the rule afresh and does not consult the notice's visibility.

The layout needs a second level. The group gets a `QVBoxLayout`, the check box and picker keep their horizontal row with the picker stretching, and the notice goes below. A hidden widget takes no space in a layout, so the group's contents stay a single row until there is something to say. I let the text wrap because translations differ in length, and I align the icon to the top so that it stays beside the first line. When the notice appears the group grows by its height; the page probably has spare room at the bottom for that, but the longest translation is worth looking at in a real window.

The initial state needs no special handling. The constructor of the notice calls `Refresh` once, which hides it explicitly if the start is acceptable, so it does not flash up when the page is first shown. The default start date is probably already in the picker at that point, and the filter starts unchecked in any case. `startSeconds` stays in validatePage, since the value is probably still needed when the options go into the job.

A test should find the widget by its object name, `startDateNotice`, and check `isHidden()`, which works without the page being on screen. It should cover a future date with the filter off, the same date with the filter on, a past date, and switching the filter off again while the date is still in the future. A further case can show the page with a start two seconds ahead and wait for the notice to hide. The existing expectation that Next refuses a future date with `ERR_INVALID_DATE` should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the options page and copies its choices into the job when the user presses Next. Defaults
  * come first: five boxes checked and a start date three months back, with message logging loaded
  * from the settings in OnInitDialog. Each activation probes for the progress log the import would
- * use and shows the information button and resume box only when one exists. validatePage rejects a
- * future start date, writes the options into Params(), asks for confirmation and opens the PST
- * file once more before the page may be left.
+ * use and shows the information button and resume box only when one exists. A notice under the date
+ * picker warns of a future start date while it is being chosen; validatePage rejects such a date,
+ * writes the options into Params(), asks for confirmation and opens the PST file once more before
+ * the page may be left.
  */
 #include "import/wizard/CPSTOptionsPage.h"
 
@@ -13,7 +14,11 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QLabel>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -26,6 +31,63 @@
 #include "runtime/Text.h"
 
 namespace Tarvik::Import::Wizard {
+
+namespace {
+
+// How often a visible notice is compared with the clock again, in milliseconds.
+constexpr int kNoticeRefreshInterval = 1000;
+
+// Whether Next refuses the chosen start: only with the filter on, and only when the start is later
+// than the current second. The notice and validatePage both ask here, so they follow one rule.
+bool IsStartRejected(const QCheckBox& filter, const QDateTimeEdit& picker) {
+    return filter.isChecked() &&
+           picker.dateTime().toSecsSinceEpoch() > QDateTime::currentSecsSinceEpoch();
+}
+
+// A warning icon beside a text, visible while the start date would be refused. It has no signals or
+// slots of its own and therefore needs no Q_OBJECT.
+class StartDateNotice : public QWidget {
+  public:
+    // `text` moves into the notice; `filter` and `picker` stay where they are and are only watched.
+    StartDateNotice(const QCheckBox* filter, const QDateTimeEdit* picker, QLabel* text, QWidget* parent)
+        : QWidget(parent), filter_(filter), picker_(picker) {
+        setObjectName("startDateNotice");
+        int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(icon, 0, Qt::AlignTop);
+        layout->addWidget(text, 1);
+
+        refreshTimer_.setInterval(kNoticeRefreshInterval);
+        connect(&refreshTimer_, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(filter_, &QCheckBox::toggled, this, [this] { Refresh(); });
+        connect(picker_, &QDateTimeEdit::dateTimeChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+  protected:
+    // A start shortly ahead becomes acceptable just by waiting, so the clock is watched, but only
+    // while the notice is on screen.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        refreshTimer_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        refreshTimer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+  private:
+    void Refresh() { setVisible(IsStartRejected(*filter_, *picker_)); }
+
+    const QCheckBox* filter_;
+    const QDateTimeEdit* picker_;
+    QTimer refreshTimer_;
+};
+
+}  // namespace
 
 QDate DefaultStartDate(QDate today) {
     // Starting from day 1 means the month arithmetic never has to clamp; the day is chosen
@@ -47,6 +109,9 @@
     dateFilter_ = Make<QCheckBox>("dateFilterCheck_1007", "OPTIONS_PAGE_IDC_CHECK4");
     startDate_ = Make<QDateTimeEdit>("startDatePicker_1002");
     startDate_->setCalendarPopup(true);
+    // The notice explains a future date in the words validatePage uses to refuse it.
+    QLabel* noticeText = MakeLabel("startDateNoticeText", "ERR_INVALID_DATE");
+    noticeText->setWordWrap(true);
     QWidget* withoutBodyRow =
         MakeWrappedCheck("withoutBodyCheck_1063", "withoutBodyLabel_1063", "OPTIONS_PAGE_IDC_CHECK5");
     // The check box sits inside the wrapped row, so it is found by object name, which must match
@@ -70,9 +135,13 @@
     progressLayout->addWidget(ignorePrevious_, 1);
     progressLayout->addWidget(logInformation_);
     auto* dates = Make<QGroupBox>("dateGroup_1084", "OPTIONS_PAGE_IDC_DATEFILTER");
-    auto* datesLayout = new QHBoxLayout(dates);
-    datesLayout->addWidget(dateFilter_);
-    datesLayout->addWidget(startDate_, 1);
+    auto* datesLayout = new QVBoxLayout(dates);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(dateFilter_);
+    dateRow->addWidget(startDate_, 1);
+    datesLayout->addLayout(dateRow);
+    // Hidden, the notice takes no space, so the group is a single row until there is a warning.
+    datesLayout->addWidget(new StartDateNotice(dateFilter_, startDate_, noticeText, dates));
     auto* withoutBody = Make<QGroupBox>("withoutBodyGroup_1087", "OPTIONS_PAGE_IDC_WITHOUTBODY");
     auto* withoutBodyLayout = new QVBoxLayout(withoutBody);
     withoutBodyLayout->addWidget(withoutBodyRow);
@@ -125,8 +194,9 @@
 
 bool CPSTOptionsPage::validatePage() {
     int64_t startSeconds = startDate_->dateTime().toSecsSinceEpoch();
-    // The start time is compared only when the filter is on; a start later than now is rejected.
-    if (dateFilter_->isChecked() && startSeconds > QDateTime::currentSecsSinceEpoch()) {
+    // The notice under the picker has warned of this already. The rule is evaluated afresh, because
+    // the start may have passed since the notice last looked at the clock.
+    if (IsStartRejected(*dateFilter_, *startDate_)) {
         Message("ERR_INVALID_PARM", LookupText("ERR_INVALID_DATE"));
         return false;
     }
